When a merge is skipped because the level holds fewer than three dispensers once the wait after the press is over, the dispensers still on the board have already been shrunk by the press and stay tiny. They should grow back to the size they had when the merge button was pressed, so that a skipped merge leaves the board looking right. Successful merges should behave as before.

Pressing the merge button starts two things: a shrink phase that scales the first three dispensers of the level towards 0.1, and `InsDispensercoro`, which hides the button, waits for `wait2` and then merges. If `hasThree()` fails after that wait, the routine logs a warning, lets the board decide its button again through `OnDispensersChanged()` and ends. Nothing in that branch touches the scale. The shrink is therefore only undone by the merge replacing the dispensers, and a skipped merge leaves the survivors on the board at a tenth of their intended size or close to it.

Growing back needs a target size. By the time the branch runs, `localScale()` already holds a shrunken value, so the size has to be recorded before the wait. `InsDispensercoro` runs at once up to its first wait, and a local variable of the coroutine survives that wait, so the routine itself can hold the recorded scales without a new member. The scale of the board's template would be another source, but that assumes a placed dispenser always has its template's local scale, which I would have to check. The scale at the press needs no such assumption.

The level needs some care. The button may run `InsDispenser()` before `click()`, and then the controller's own `levelIndex` still holds the previous press. I read the board's `levelIndex` instead, which is the level the button offers. I also record every dispenser of that level, not just the first three: if the level holds four and two disappear, the fourth moves into the first three and can be shrunk too. A dispenser that joins during the wait has no recorded size and is left alone.

Shrink tweens can still be running when the merge is skipped, because each lasts 0.45 s and the phase keeps creating them for 0.4 s. I don't want to kill every tween of the transform, since that would also stop an unrelated one. The tween system lets the later tween win when two write the same value, and a growth tween with the same `kShrinkSeconds` duration cannot end before an earlier shrink tween. The remaining risk is a very long frame in which the shrink phase outlasts `wait2`, so I also set `buttontab` to false, which stops further shrink steps. Dispensers destroyed in the meantime resolve to null through their `Ref` and are skipped.

Take three dispensers at scale 1, one of which is destroyed 0.2 s after the press. Today the other two end at 0.1 and stay there. With the growth they return to 1 roughly 0.9 s after the press, and dispensers that started at 1.5 return to 1.5. A test should pin down both starting scales, run `InsDispenser()` and `click()` in either order, and let enough time pass for the old shrink tweens to end. It should also check that the warning still appears. When `hasThree()` succeeds, the recorded scales are simply not used.

@@ -22,6 +22,22 @@
     MergeManager* board = MergeManager::instance.get();
     if (!board || level < 0 || level >= static_cast<int>(board->dispenserLevels.size())) return nullptr;
     return &board->dispenserLevels[static_cast<size_t>(level)].dispensers;
+}
+
+// A dispenser and the local scale it had when the merge button was pressed.
+struct PressedScale {
+    Ref<Transform> dispenser;
+    Vec3 scale{1.0f};
+};
+
+// The present scales of all dispensers of `level`; empty when there is no such level.
+std::vector<PressedScale> ScalesAt(int level) {
+    std::vector<PressedScale> scales;
+    if (const std::vector<Ref<Transform>>* dispensers = DispensersAt(level)) {
+        for (const Ref<Transform>& dispenser : *dispensers)
+            if (dispenser) scales.push_back({dispenser, dispenser->localScale()});
+    }
+    return scales;
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
     CheckInterstial();
     if (MergeManager* board = MergeManager::instance.get(); board && board->mergeButton)
         board->mergeButton->SetActive(false);
+    // The sizes before the shrink, in case the merge is skipped. The level comes from the board:
+    // click() may not have copied it yet.
+    std::vector<PressedScale> pressedScales;
+    if (MergeManager* board = MergeManager::instance.get()) pressedScales = ScalesAt(board->levelIndex);
     co_await wait2;
 
     // A press can only come while the level holds three (the button is hidden from the press on),
@@ -70,6 +90,13 @@
     };
     if (!hasThree()) {
         Log::Warning("merge of level " + std::to_string(levelIndex) + " skipped: it holds fewer than three dispensers");
+        // The dispensers left grow back. Shrink tweens may still run: the growth is created after
+        // them, so it wins, and it lasts as long as they do, so none of them outlives it.
+        buttontab = false;  // no shrink step may follow
+        for (const PressedScale& pressed : pressedScales) {
+            if (Transform* dispenser = pressed.dispenser.get())
+                ScaleTo(*dispenser, pressed.scale, kShrinkSeconds).SetEase(DispenserEase);
+        }
         if (MergeManager* board = MergeManager::instance.get()) board->OnDispensersChanged();
         co_return;
     }
